The dump table always prints level and frequency columns for all six voices, which makes each row 136 characters wide and wraps in an ordinary terminal. Someone following a single voice has to pick its two columns out by eye. Let dump take `--voice N`, numbered 0 to 5 as in the headings, to print that voice alone. Without it, the output stays as it is.

Both the heading and the frame rows loop over v from 0 up to kVoiceCount, so the table has one fixed shape. The frame number and seconds take 16 characters. Each voice then adds 20: two spaces, an 8-wide level, a space and a 9-wide frequency. With six voices a row is 136 characters, which an 80-column terminal wraps. The present options, `--first` and `--count`, choose frames only, so nothing narrows a row.

I want a `--voice N` option that limits both loops to one voice. The number follows the headings, which already read level0, Hz0 and so on, so `--voice 2` gives exactly the columns headed level2 and Hz2. The wholeNumber check that the other numeric options use fits here with the bounds 0 and kVoiceCount - 1, so a voice of 6 is refused when the command line is parsed. A list of voices would also be possible, but following one voice is the plain need, and a single number keeps both the check and the help sentence simple.

The existing options store their values in the members first_ and count_. A new member would mean changing the class declaration, and the option is needed only inside run. I therefore register it without a bound variable and ask the parser for it in run. If the option was given, firstVoice and lastVoice both hold its value; otherwise they are 0 and kVoiceCount - 1. The heading and the rows must use the same pair, or the columns would no longer line up with their names. An alternative is to keep the full loops and skip unwanted voices inside them, but that repeats the condition in two places where a pair of bounds states it once.

Take a frame 0 in which voice 2 has level 1200 and the frequency word 4401. Today its row holds the frame number, the seconds and twelve voice values, with 1200 and 440.1 as the fifth and sixth of those. With `--voice 2` the row holds 0, 0.000000, 1200 and 440.1 in 36 characters, under a heading that ends in level2 and Hz2. Without the option the bounds run from 0 to 5, so the output is the same as today. `--voice 0` must count as a choice too, which is why I test whether the option was given and not whether its value is nonzero.

The usage line, the examples and the opening comment should mention the option as well. A test should pin the unchanged table without the option, the heading and a row for voices 0 and 5, the refusal of 6, and a combination with `--first` and `--count`, since choosing a voice must not affect which frames appear. Any existing test that compares the full help text of dump would need the new lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump subcommand: a parameter file's frame count and rate, a heading row, then one row
- * per frame with each voice's level and frequency, all written to standard output through
- * writeOut. The constructor registers the options, and run returns nothing unless dump was chosen.
+ * per frame with the level and frequency of each voice, or of the one voice --voice names, all
+ * written to standard output through writeOut. The constructor registers the options, and run
+ * returns nothing unless dump was chosen.
  * run names the file with setSubject, reads it through readParameters and builds every line with
  * the bounded format helper.
  */
@@ -37,11 +38,12 @@
 DumpCommand::DumpCommand(CLI::App& app)
 {
     command_ = app.add_subcommand("dump", "Print the records of a parameter file");
-    command_->formatter(helpFormatter("quillwave-cli dump FILE.dat [--first N] [--count N]"));
+    command_->formatter(helpFormatter("quillwave-cli dump FILE.dat [--first N] [--count N] [--voice N]"));
     command_->footer("Examples:\n"
                      "  quillwave-cli dump song.dat                       the first 20 frames\n"
                      "  quillwave-cli dump song.dat --first 60 --count 5  a second in, five frames\n"
-                     "  quillwave-cli dump song.dat --count 0             every frame");
+                     "  quillwave-cli dump song.dat --count 0             every frame\n"
+                     "  quillwave-cli dump song.dat --voice 2             voice 2 alone, 20 frames");
     command_->add_option("file", datPath_, "the parameter file")->option_text("FILE.dat")->required();
     command_->add_option("--first", first_, "the first frame to print (default 0)")
         ->option_text("N")
@@ -49,6 +51,10 @@
     command_->add_option("--count", count_, "how many frames (default 20; 0 prints every one)")
         ->option_text("N")
         ->check(wholeNumber(0, kMaxFrames));
+    // Bound to no variable: run asks the parser whether it was given, and for its value.
+    command_->add_option("--voice", "the one voice to print, 0 to 5 (default: all six)")
+        ->option_text("N")
+        ->check(wholeNumber(0, kVoiceCount - 1));
 }
 
 std::optional<int> DumpCommand::run() const
@@ -63,7 +69,13 @@
     const long frames = file->frameCount();
     std::string line = platform::displayName(datPath_) + ": " + std::to_string(frames) + " frames at " +
                        std::to_string(file->framesPerSecond) + " per second\nframe    seconds";
-    for (int v = 0; v < kVoiceCount; ++v)
+    // The voices with columns, both ends included: the one --voice names, or all of them. The
+    // heading and the rows share these bounds, so every column stays under its name.
+    const CLI::Option* voice = command_->get_option("--voice");
+    const bool oneVoice = voice->count() > 0; // voice 0 is a choice too
+    const int firstVoice = oneVoice ? voice->as<int>() : 0;
+    const int lastVoice = oneVoice ? firstVoice : kVoiceCount - 1;
+    for (int v = firstVoice; v <= lastVoice; ++v)
         line += format("  %8s %9s", ("level" + std::to_string(v)).c_str(), ("Hz" + std::to_string(v)).c_str());
     writeOut(line + "\n");
     // A count of 0 means to the end. Otherwise first 60 with count 5 prints frames 60 to 64, fewer
@@ -75,7 +87,7 @@
         // The frame number is printed from the long; the int32 copy is only for the file's
         // accessors.
         line = format("%5ld %10s", f, preview::frameSeconds(frame, file->framesPerSecond).c_str());
-        for (int v = 0; v < kVoiceCount; ++v)
+        for (int v = firstVoice; v <= lastVoice; ++v)
             line +=
                 format("  %8d %9s", file->level(frame, v), preview::tenthsAsHz(file->frequencyE1(frame, v)).c_str());
         writeOut(line + "\n");
